Paying an entry in full and paying a selection both accept the amounts the screen showed, so that a debit altered in the meantime is refused. The write-off tests never pass those amounts, so a broken comparison would go unnoticed. Cover both operations: a stale amount must raise EntryChanged and leave the stored entries as they were, while the current amount must still be accepted and paid.

`payInFull` takes an optional shown debit, and `paySelection` takes an optional list of shown amounts, one for each entry. Both promise `EntryChanged` when an amount no longer matches the stored debit. The present test of a full payment calls `writeOff().payInFull({1, current})` on an entry of 100,00, and the test of a refused selection calls `paySelection({open, paid})`. Neither passes a shown amount, so the comparison is never requested there. This guard keeps the operator from taking one sum at the counter while the database records another.

The existing selection test covers a different refusal: one instalment already has a payment, and its due date is returned. A changed debit has no payment behind it, and it must surface as an exception instead. I therefore want separate cases rather than extra arguments in the existing tests, which should go on pinning the calls without shown amounts. A second connection is not needed. What matters is that the stored debit differs from the amount passed in, and inserting the entry with its current debit produces exactly that state without any timing between threads.

For the full payment, I store an entry of 80,00 and pass 100,00 as the shown debit. The expected result is `EntryChanged`, with the whole row equal to a copy read beforehand. Comparing the complete row is stronger than checking the credit alone, because it also catches a stray date, shift or note. Passing 80,00 afterwards must return true and close the entry at 80,00 on the typed date. Without that second half, an implementation that refused every shown amount would pass the test.

For the selection, I store debits of 100,00 and 250,00 and pass 100,00 and 200,00. The first amount is right and the second is stale, and that order matters: an implementation that checked and wrote one entry at a time could already have paid the first when it met the second. Both rows must equal their earlier copies. I mark both entries before taking those copies, so the comparison also shows that a refusal keeps the marks. With 100,00 and 250,00 the call must return no date, and the credits must become 100,00 and 250,00. If the amounts were matched to the wrong entries, this second call would fail too.

After the accepted selection I check only the credits, since that is enough to show that the current amounts were accepted. `EntryChanged` is declared in `finance/receivablerows.h`, which the write-off header itself includes, so no new include is needed. The program's behaviour stays as it is; the new cases only pin down what the two operations already promise. I leave out a shown amount combined with an entry already paid, because the declared contract does not say which of the two answers comes first.

@@ -211,6 +211,18 @@
     EXPECT_EQ(db->value(u"select count(*) from receber where emp_codigo <> 2"_s).toInt(), 0);
 }
 
+// The screen showed 100,00 and the entry owes 80,00 by now: the operator is
+// not made to receive an amount other than the one seen.
+TEST_F(WriteOffs, AnEntryIsPaidInFullOnlyAtTheDebitShown) {
+    const int current = addEntry({2026, 2, 10}, "80,00");
+    const Params before = entry(current);
+    EXPECT_THROW(writeOff().payInFull({1, current}, money("100,00")), EntryChanged);
+    EXPECT_EQ(entry(current), before);
+    // Read again, the screen shows what is owed and the payment goes through.
+    EXPECT_TRUE(writeOff().payInFull({1, current}, money("80,00")));
+    expectPaid(entry(current), "80,00", "80,00", typed);
+}
+
 TEST_F(WriteOffs, AnExactAmountPaysTheEntryOnTheTypedDateInTheShift) {
     const int current = addEntry({2026, 2, 10}, "100,00");
     writeOff().payInFull({1, current});
@@ -254,6 +266,24 @@
     EXPECT_EQ(writeOff().paySelection({open, paid}), QDate(2026, 2, 10));
     EXPECT_EQ(amountOf(entry(open), u"CTR_CREDITO"_s), Currency());
     EXPECT_EQ(entry(paid), before);
+}
+
+// One of the marked instalments owes another amount than the screen showed:
+// none is paid, not even the one shown right.
+TEST_F(WriteOffs, ASelectionIsPaidOnlyAtTheAmountsShown) {
+    // The one shown right comes first, so paying one by one would already have written it.
+    const int a = addEntry({2026, 1, 10}, "100,00");
+    const int b = addEntry({2026, 2, 10}, "250,00");
+    db->execute(u"update receber set selecionado = 'S' where cli_codigo = :cli"_s, {{u"cli"_s, client}});
+    const Params beforeA = entry(a);
+    const Params beforeB = entry(b);
+    EXPECT_THROW(writeOff().paySelection({a, b}, {money("100,00"), money("200,00")}), EntryChanged);
+    EXPECT_EQ(entry(a), beforeA);
+    EXPECT_EQ(entry(b), beforeB);
+
+    EXPECT_FALSE(writeOff().paySelection({a, b}, {money("100,00"), money("250,00")}).has_value());
+    EXPECT_EQ(amountOf(entry(a), u"CTR_CREDITO"_s), money("100,00"));
+    EXPECT_EQ(amountOf(entry(b), u"CTR_CREDITO"_s), money("250,00"));
 }
 
 TEST_F(WriteOffs, AFailureHalfWayLeavesEveryEntryAsItWas) {
